In the headless GIMP test, all settings share one batch command, so an error in one setting stops every setting after it. The refusal and 16-bit messages are searched for in the whole run's output, so a refusal passes even when a different layer caused it. Each setting should run even if an earlier one fails, and the layer comparison should go on to the next setting. Each refusal reason must come from the layer it describes, the 16-bit notice only from the converted setting, and layers that can be rendered must report no plug-in failure.

The suite starts GIMP once and lets several tests read the result, which is sensible because a GIMP start is expensive. The cost is that everything ends up in one string, `gimp_->output`. The tests that look for a message search that whole string. They prove that a text was printed at some point in the run, but not which layer made the plug-in print it.

The refusal test shows this most clearly. Its loop holds five messages and looks for each of them anywhere in the output. The setup runs one command for the too-large layer and one each for `group`, `pixels`, `position` and `grayscale`, yet nothing connects a message to its command.

Suppose the plug-in swaps two reasons: the `pixels` command fails with "the layer's position is locked, so Resize Layer cannot grow it" and the `position` command fails with "the layer's pixels are locked". Both strings are in the output, so the present loop passes. When each command is searched separately, the `pixels` part lacks its own reason and contains the one for `position`, so two expectations fail there, and two more fail for `position`.

The second weakness is in how the cases are started. The setup concatenates every `caseCall` into `calls` and passes the result to a single `batch`. A Script-Fu error ends the command it occurs in, which the setup's own comment about refusals relies on. If `own` raises an error, `rgb` and `deep` never run, although neither depends on `own`.

The comparison loop makes this worse. It uses `ASSERT_EQ` for the tool's exit code and for the presence of the layer report, and a failed `ASSERT_EQ` returns from the whole test. Giving each case its own command would therefore help only halfway, because the later layers would be exported but not compared. Those two checks have to become non-fatal for the loop, with a `continue` where the rest of the iteration has nothing to work on.

So I want one batch command per case and a way to tell which output belongs to which command. A separate GIMP process per command would give separate logs for free, but it multiplies the startup cost. It would also break `last`, which repeats the values left by the case before it and so presumably needs the same GIMP session. One process with several `-b` arguments keeps the session, and the setup already runs its refusals that way.

To separate the output, each command first calls `gimp-message` with a fixed marker and its name. The README command already prints "penumbrascope-readme ran" through `gimp-message`, and a test finds that text in the log, so this channel is known to reach it. `commandOutputs` then assigns every line after a marker to that command until the next marker. GIMP runs the commands one after another, and I expect it to print a command's error before it starts the next one.

I keep the list of commands in one function, `commands`, and give each entry a `reason`. The reason is empty for a layer that must be rendered. The setup and the tests read the same list, so a refusal's call and its expected message stand side by side. The order stays as it is now: the cases, the too-large layer, the other refusals, the selection and the README script. In particular, `last` still follows `glass`.

The README script needs some care. Today it runs without the `batch` wrapper, so it shows that the published snippet works without the test helpers. I put the marker around the finished script text instead of inside `batch`, so the README command gets a marker but still no helpers. The marker text also has to differ from the prefix of the layer report lines, or `layerReports` would take markers for reports. "penumbrascope-command " does differ.

The layer reports themselves I keep reading from the whole output. They already carry the tag and the index, so they cannot be attributed to the wrong case. They come from the helper file, and it still has to be checked whether they go through `gimp-message` or through a buffered stream that might be flushed later. Leaving `layerReports(gimp_->output)` alone avoids depending on that.

The 16-bit notice can be sharpened in the same way. Only `deep` sets a precision other than "0", so the test can go over all cases and expect the notice exactly where `c.precision` is not "0". Today a plug-in that printed the notice for an ordinary layer as well would pass. With the new lines, the output of `regular` must lack the text and the output of `deep` must contain it.

A command that never starts needs an explicit result. If GIMP dies early, a plain map lookup that returns an empty string would make every "must not contain" check pass. `outputOf` therefore records a failure and prints the full log when the marker is missing. `commandOutputs` creates an entry as soon as it sees a marker, so a command that prints nothing else still counts as started. Output before the first marker goes under an empty name, which no command uses.

There is one limit to the independence of the cases. If `glass` fails, `last` probably repeats other values and fails too. That is inherent in what `last` tests, and both failures point to the same cause. `own`, `rgb` and `deep` are still run and compared, whereas at present a script error in `glass` would stop them all.

The tests should pin down three things: each refusal has its own reason and none of the others, no rendered layer reports "Procedure execution of plug-in-penumbrascope failed", and the notice appears for the converted layer alone. None of this weakens an existing check, since the five messages, the pixel comparisons and the offsets are still required. Failures that concern a single command also print only that command's output, which is much easier to read than the whole log. In the selection test I also check that the exported file exists before reading it, so that a missing export is reported together with GIMP's own explanation.

@@ -1,12 +1,15 @@
 // gimp_headless_test.cpp - the plug-in inside a real GIMP without a display.
 //
 // The plug-in is installed with `cmake --install` into a fresh home's GIMP
-// folder; one gimp-console batch runs a few settings (each render mode,
+// folder; one gimp-console run goes through a few settings (each render mode,
 // "Resize Layer" on and off, the shadow on its own layer, an RGB layer,
 // the last values again, a selection, a layer over the size limit) and
 // exports every layer. Each export must equal the tool's output for the same
 // settings byte for byte (within a selection, its part), and each grown
 // layer's offsets the origin the tool prints.
+// Each setting is a batch command of its own that prints its name first, so
+// one that fails leaves the others running and a message counts only for the
+// command that caused it.
 // A second GIMP run with a damaged module checks that the failure reaches
 // GIMP as the procedure's error message.
 //
@@ -268,6 +271,72 @@
     return end == std::string::npos ? "" : readme.substr(begin + fence.size(), end - begin - fence.size());
 }
 
+// Printed before anything else by each command, followed by its name.
+const std::string kCommandMarker = "penumbrascope-command ";
+const std::string kFailed = "Procedure execution of plug-in-penumbrascope failed";
+
+// One batch command of the GIMP run over all cases.
+struct Command {
+    std::string name;
+    std::string script;
+    std::string reason; // why the plug-in refuses the layer; empty when it renders
+};
+
+// The commands in the order GIMP runs them; the cases keep theirs, since
+// "last" repeats the one before it.
+std::vector<Command> commands(const fs::path &dir) {
+    const std::string png = quoted(PENUMBRASCOPE_EXAMPLE_PNG);
+    std::vector<Command> all;
+    for (const Case &c : cases()) {
+        all.push_back({c.tag, batch(caseCall(c, dir)), ""});
+    }
+    all.push_back({"too-large", batch("(penumbrascope-test-too-large)"),
+                   "the layer is 30001 x 30000 pixels, too large to render"});
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"group", "a layer group has no pixels of its own; choose a layer inside the group"},
+        {"pixels", "the layer's pixels are locked"},
+        {"position", "the layer's position is locked, so Resize Layer cannot grow it"},
+        {"grayscale",
+         "the layer is grayscale, and only RGB and RGBA layers can be rendered; Image > Mode > RGB"},
+    };
+    for (const auto &[kind, reason] : refusals) {
+        all.push_back({kind, batch("(penumbrascope-test-locked " + quoted(kind) + " " + png + ")"), reason});
+    }
+    all.push_back({"selected",
+                   batch("(penumbrascope-test-selection \"selected\" " + png + " " + quoted(dir.string()) +
+                         " 100 80 200 150 (list " + kSelectionScript + "))"),
+                   ""});
+    // The README's script, on the example layer, without the helper file.
+    all.push_back({"readme",
+                   "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE " + png +
+                       " \"layer.png\"))) "
+                       "(layer (car (gimp-image-get-active-layer image)))) " +
+                       readmeScript() + " (gimp-message \"penumbrascope-readme ran\"))",
+                   ""});
+    return all;
+}
+
+// The command's script behind its marker.
+std::string marked(const Command &command) {
+    return "(begin (gimp-message " + quoted(kCommandMarker + command.name) + ") " + command.script + ")";
+}
+
+// The run's output cut at the markers, by command name.
+std::map<std::string, std::string> commandOutputs(const std::string &output) {
+    std::map<std::string, std::string> outputs;
+    std::string name;
+    for (const std::string &line : tooltest::lines(output)) {
+        const size_t at = line.find(kCommandMarker);
+        if (at == std::string::npos) {
+            outputs[name] += line + "\n";
+            continue;
+        }
+        std::istringstream(line.substr(at + kCommandMarker.size())) >> name;
+        outputs.try_emplace(name);
+    }
+    return outputs;
+}
+
 // The home with the plug-in installed, and the one GIMP run over all cases.
 class Headless : public ::testing::Test {
   protected:
@@ -276,42 +345,40 @@
         const Outcome install = runIn(
             home_->path, {PENUMBRASCOPE_CMAKE, "--install", PENUMBRASCOPE_BUILD_DIR, "--component", "gimp"});
         ASSERT_EQ(install.exitCode, 0) << install.output;
-        std::string calls;
-        for (const Case &c : cases()) {
-            calls += caseCall(c, home_->path);
-        }
-        std::vector<std::string> args = {kGimp, "-i",         "-d", "-f",
-                                         "-b",  batch(calls), "-b", batch("(penumbrascope-test-too-large)")};
-        // Each refusal ends its own batch command.
-        for (const std::string refusal : {"group", "pixels", "position", "grayscale"}) {
-            args.insert(args.end(), {"-b", batch("(penumbrascope-test-locked " + quoted(refusal) + " " +
-                                                 quoted(PENUMBRASCOPE_EXAMPLE_PNG) + ")")});
-        }
-        args.insert(args.end(),
-                    {"-b", batch("(penumbrascope-test-selection \"selected\" " +
-                                 quoted(PENUMBRASCOPE_EXAMPLE_PNG) + " " + quoted(home_->path.string()) +
-                                 " 100 80 200 150 (list " + kSelectionScript + "))")});
-        // The README's script, on the example layer.
-        args.insert(args.end(), {"-b", "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE " +
-                                           quoted(PENUMBRASCOPE_EXAMPLE_PNG) +
-                                           " \"layer.png\"))) "
-                                           "(layer (car (gimp-image-get-active-layer image)))) " +
-                                           readmeScript() + " (gimp-message \"penumbrascope-readme ran\"))"});
+        std::vector<std::string> args = {kGimp, "-i", "-d", "-f"};
+        // An error ends the command it occurs in, not the run.
+        for (const Command &command : commands(home_->path)) {
+            args.insert(args.end(), {"-b", marked(command)});
+        }
         args.insert(args.end(), {"-b", "(gimp-quit 0)"});
         gimp_ = new Outcome(runIn(home_->path, args));
+        outputs_ = new std::map<std::string, std::string>(commandOutputs(gimp_->output));
     }
     static void TearDownTestSuite() {
+        delete outputs_;
         delete gimp_;
         delete home_;
     }
     static fs::path pluginFolder() { return home_->path / ".config/GIMP/2.10/plug-ins/penumbrascope-gimp"; }
 
+    // What was printed while the command `name` ran.
+    static std::string outputOf(const std::string &name) {
+        const auto found = outputs_->find(name);
+        if (found == outputs_->end()) {
+            ADD_FAILURE() << "the command " << name << " did not start\n" << gimp_->output;
+            return {};
+        }
+        return found->second;
+    }
+
     static TempDir *home_;
     static Outcome *gimp_;
+    static std::map<std::string, std::string> *outputs_; // gimp_'s output by command
 };
 
 TempDir *Headless::home_ = nullptr;
 Outcome *Headless::gimp_ = nullptr;
+std::map<std::string, std::string> *Headless::outputs_ = nullptr;
 
 TEST_F(Headless, InstallPutsThePluginAndModuleInTheUsersGimpFolder) {
     EXPECT_EQ(::access((pluginFolder() / "penumbrascope-gimp").c_str(), X_OK), 0);
@@ -330,14 +397,20 @@
         std::vector<std::string> toolArgs = c.tool;
         toolArgs.insert(toolArgs.end(), {input, expected});
         const tooltest::ToolRun tool = tooltest::runTool(toolArgs);
-        ASSERT_EQ(tool.exitCode, 0) << tool.err;
+        EXPECT_EQ(tool.exitCode, 0) << tool.err << outputOf(c.tag);
+        if (tool.exitCode != 0) {
+            continue; // the other cases are still compared
+        }
         const auto [ox, oy] = printedOrigin(tool.out);
 
         // The rendered layer is the last one: the drawable, or the shadow
         // layer below it.
         const size_t rendered = c.layers - 1;
         const std::string key = c.tag + "-" + std::to_string(rendered);
-        ASSERT_EQ(reports.count(key), 1u) << gimp_->output;
+        EXPECT_EQ(reports.count(key), 1u) << outputOf(c.tag);
+        if (reports.count(key) == 0) {
+            continue;
+        }
         expectSamePixels(home_->file(key + ".png"), expected);
         EXPECT_EQ(reports.at(key).x, c.x - ox);
         EXPECT_EQ(reports.at(key).y, c.y - oy);
@@ -347,8 +420,8 @@
 
 TEST_F(Headless, TheShadowLayerLiesBelowTheUntouchedLayer) {
     const auto reports = layerReports(gimp_->output);
-    ASSERT_EQ(reports.count("own-0"), 1u) << gimp_->output;
-    ASSERT_EQ(reports.count("own-1"), 1u) << gimp_->output;
+    ASSERT_EQ(reports.count("own-0"), 1u) << outputOf("own");
+    ASSERT_EQ(reports.count("own-1"), 1u) << outputOf("own");
     const LayerReport &layer = reports.at("own-0"), &shadow = reports.at("own-1");
     EXPECT_EQ(layer.position, 0);
     EXPECT_EQ(shadow.position, 1);
@@ -359,9 +432,13 @@
 }
 
 TEST_F(Headless, AHigherPrecisionLayerIsConvertedWithAMessage) {
-    EXPECT_NE(gimp_->output.find("Penumbrascope renders 8-bit non-linear RGBA: the layer's 16-bit"),
-              std::string::npos)
-        << gimp_->output;
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.tag);
+        const std::string output = outputOf(c.tag);
+        const bool told = output.find("Penumbrascope renders 8-bit non-linear RGBA: the layer's 16-bit") !=
+                          std::string::npos;
+        EXPECT_EQ(told, c.precision != "0") << output;
+    }
 }
 
 // As GIMP's filters do, the plug-in changes the selected part alone: there
@@ -372,10 +449,11 @@
     toolArgs.insert(toolArgs.end(), {PENUMBRASCOPE_EXAMPLE_PNG, expected});
     const tooltest::ToolRun tool = tooltest::runTool(toolArgs);
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    ASSERT_TRUE(fs::exists(home_->file("selected-0.png"))) << outputOf("selected");
     const auto got = tooltest::readImage(home_->file("selected-0.png"));
     const auto rendered = tooltest::readImage(expected);
     const auto layer = tooltest::readImage(PENUMBRASCOPE_EXAMPLE_PNG);
-    ASSERT_EQ(got.width, layer.width) << gimp_->output;
+    ASSERT_EQ(got.width, layer.width) << outputOf("selected");
     ASSERT_EQ(got.height, layer.height);
     ASSERT_EQ(rendered.width, layer.width);
     size_t wrong = 0, changedOutside = 0;
@@ -395,30 +473,43 @@
 
 TEST_F(Headless, TheReadmesScriptRuns) {
     ASSERT_NE(readmeScript().find("plug-in-penumbrascope"), std::string::npos);
-    EXPECT_NE(gimp_->output.find("penumbrascope-readme ran"), std::string::npos) << gimp_->output;
+    const std::string output = outputOf("readme");
+    EXPECT_NE(output.find("penumbrascope-readme ran"), std::string::npos) << output;
 }
 
 TEST_F(Headless, LayersThatCannotBeRenderedAreRefusedWithAMessage) {
-    for (const char *message : {
-             "the layer is 30001 x 30000 pixels, too large to render",
-             "a layer group has no pixels of its own; choose a layer inside the group",
-             "the layer's pixels are locked",
-             "the layer's position is locked, so Resize Layer cannot grow it",
-             "the layer is grayscale, and only RGB and RGBA layers can be rendered; Image > Mode > RGB",
-         }) {
-        EXPECT_NE(gimp_->output.find(std::string("Procedure execution of plug-in-penumbrascope failed: "
-                                                 "Penumbrascope: ") +
-                                     message),
-                  std::string::npos)
-            << message << "\n"
-            << gimp_->output;
+    const std::vector<Command> all = commands(home_->path);
+    for (const Command &command : all) {
+        if (command.reason.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(command.name);
+        const std::string output = outputOf(command.name);
+        EXPECT_NE(output.find(kFailed + ": Penumbrascope: " + command.reason), std::string::npos)
+            << command.reason << "\n"
+            << output;
+        // The reason of this layer, and of no other.
+        for (const Command &other : all) {
+            if (!other.reason.empty() && other.name != command.name) {
+                EXPECT_EQ(output.find(other.reason), std::string::npos) << output;
+            }
+        }
+    }
+}
+
+TEST_F(Headless, LayersThatCanBeRenderedReportNoFailure) {
+    for (const Command &command : commands(home_->path)) {
+        if (command.reason.empty()) {
+            SCOPED_TRACE(command.name);
+            const std::string output = outputOf(command.name);
+            EXPECT_EQ(output.find(kFailed), std::string::npos) << output;
+        }
     }
 }
 
 void expectModuleError(const Outcome &run, const fs::path &module) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Procedure execution of plug-in-penumbrascope failed"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(kFailed), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Penumbrascope: cannot load the module " + module.string()), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("crash"), std::string::npos) << run.output;
